The configuration reader fuzz target judges each read against the tools' scan, and that scan makes the same library calls as the reader. A mistake the two share therefore goes unnoticed. Add a check that does not depend on the scan: a file that differs only in CR LF line ends, blank lines, quotes and brackets around keys and values, or a cut-off key at its end must read the same as the fuzzed input. Returned model names must be free of quotes, brackets and line ends. When two reads disagree, the failure should say what differs.

The fuzz target has one real oracle, the tools' scan, and its comment says that the scan reads entries with the reader's own calls. That catches a reader that drifts away from the model. It cannot catch an error that sits in both, because both sides then give the same wrong records and the comparison is satisfied.

The other check reads the same file twice and compares the two outcomes. It shows that no state leaks from one call to the next, but it says nothing about whether the outcome is right. A reader that mishandles CR before LF mishandles it in both reads, and the two outcomes still match.

What I can add without writing a third parser is a set of relations between inputs. The format has several ways of writing the same configuration: `RemoveInvalidCharacters` in the wrapper drops quotes, square brackets, CR and LF from keys and values, and the model documents that a partial entry at the end of the file is dropped. If I rewrite the fuzzed bytes along those lines, the outcome has to stay what it was, whatever it was. I need not know the right records, only that they do not move.

The hard part is choosing rewritings that hold for any bytes, since a fuzzer finds the exceptions quickly. An entry is a key up to the next `=` and then a value up to the next LF. A byte that cleaning drops, other than LF, can safely go in front of an existing byte, because it joins a key or value that is there already. At the very end of the file it is not safe. After a bare `model_path=` there is nothing left to extract, so the value's `std::getline` fails, whereas one extra quote would make it succeed with a value that cleans to an empty string.

So the insertions go only in front of bytes that are already in the file. Putting CR before each LF gives CR LF line ends. Putting a quote and both brackets before each `=` and each LF wraps keys and values. Putting a second LF before each LF makes blank lines: the first LF ends a value or belongs to a key, and after it the reader is inside a key, where the next LF is cleaned away.

The opposite direction, removing the wrapping, has the same trap at the end. Take `model_path="` with no LF after it. The value is one quote, so there is an entry with an empty name. With the quote removed, the file ends right after `=` and the entry is gone. `WithoutWrapping` therefore keeps the last byte of the file whatever it is. It also keeps LF everywhere, because LF separates entries as well as being cleaned.

For the cut-off entry I append an LF and the text `model_path` with no `=`. The LF ends a last value that had none, which changes nothing, and the key after it never reaches an `=`, so it has to be dropped. The exception is an input that ends in `=`, where the added LF could turn a missing value into an empty one. `WithCutOffKey` returns such an input unchanged, and `CheckRewritings` skips any rewriting that equals the input, which also saves a pointless read.

Take the fourteen characters `model_path=net` followed by LF. Today they are read twice and scanned once, and the expected result is one record named `net`. Under the new code the CR LF form is `model_path=net`, CR, LF. The value is then `net` plus CR, which cleans to `net`. The wrapped form puts `"[]` before the `=` and before the LF, and both the key and the value clean back to what they were. If the reader and the scan both kept the CR, today's check could pass, while the new code stops in `ReadOnce` with the model name that kept the CR.

Now take `model_path=` with no LF. The CR LF and blank-line rewritings find no LF, there is no wrapping to remove, and the cut-off key does not apply, so those four are skipped. Only the wrapped form is read, with `"[]` before the `=`. The file still ends in `=`, so the dropped entry stays dropped.

Exceptions fit the same scheme. Every rewriting leaves the cleaned values and their order alone, so a value that makes `std::stoi` throw still does, with the same exception type, and `Outcome` already carries that as text. `bad_alloc` is different: it depends on memory rather than on the file, and the rewritten file can be larger. I skip the comparison when either side ran out of memory, as the second-read check does.

`SameOutcome` only answers yes or no. That is thin for a second read, and poor for a rewriting, where the saved input is the original file and not the bytes that were read last. I replace it and `SameRecord` with functions that return the first difference as text, empty when there is none. They compare the same fields as before: the name, the runtime, four dimensions and the channel order, along with the exception and the record count. Names go through `mldwtools::Excerpt`, so a long one stays short in the message.

One direct property is also worth stating on each read. A returned `mlModelName` has been cleaned, so it cannot contain a quote, a bracket, CR or LF. I test this in `ReadOnce`, against a literal set and not `IsCleanedByte`, so that it stays independent of the tools' idea of cleaning. When the call throws, the record list is empty and the loop has nothing to do.

I considered running the scan on every rewritten file too, but that repeats the oracle whose blind spot I am covering. I also considered picking one rewriting per input to save time. Running all that apply costs up to five more reads of a small in-memory file, and it means that a saved input fails for the same reason each time it is replayed. The rewritten files go through the same descriptor, so the checks in `ReadOnce` apply to them unchanged. They have to come after the second read, because they overwrite the file it needs.

`WriteInputFile` now takes a `std::string`, since the rewritten files are strings and the fuzzed bytes are needed as one for the scan anyway. The inputs I would keep in a corpus to pin this down are the empty file, a file ending in `=`, one ending in `="`, a last value without LF, and a failing conversion in a file with CR LF line ends.

@@ -1,4 +1,5 @@
-// Fuzz target of MLDWrapper::ReadConfiguration in zuvmldw.so.0: any bytes as a configuration file.
+// Fuzz target of MLDWrapper::ReadConfiguration in zuvmldw.so.0: any bytes as a configuration file,
+// and the same file rewritten in ways that must not change what is read from it.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -48,7 +49,7 @@
     return path;
 }
 
-void WriteInputFile(const uint8_t* pData, std::size_t size)
+void WriteInputFile(const std::string& input)
 {
     const int fd = InputFile();
     if (ftruncate(fd, 0) != 0)
@@ -56,9 +57,9 @@
         Fail("cannot rewrite the input file");
     }
     std::size_t written = 0;
-    while (written < size)
-    {
-        const ssize_t n = pwrite(fd, pData + written, size - written, static_cast<off_t>(written));
+    while (written < input.size())
+    {
+        const ssize_t n = pwrite(fd, input.data() + written, input.size() - written, static_cast<off_t>(written));
         if (n <= 0)
         {
             Fail("cannot rewrite the input file");
@@ -126,6 +127,15 @@
         Fail("the configuration file was left open");
     }
 
+    // Spelled out here, not taken from the tools, so that the check does not lean on their model.
+    for (const Kren::MLDConfigParams& record : outcome.records)
+    {
+        if (record.mlModelName.find_first_of("\"[]\r\n") != std::string::npos)
+        {
+            Fail("a model name kept a byte that cleaning drops", mldwtools::Excerpt(record.mlModelName));
+        }
+    }
+
     // The opening message always; the closing one exactly when the call returned normally.
     const std::vector<std::string> messages = zuvtest::LoggedMessages();
     std::vector<std::string>       expected = {"Reading configuration from: " + InputPath()};
@@ -140,28 +150,61 @@
     return outcome;
 }
 
-bool SameRecord(const Kren::MLDConfigParams& a, const Kren::MLDConfigParams& b)
-{
-    return (a.mlModelName == b.mlModelName) && (a.mlInferenceRuntime == b.mlInferenceRuntime) &&
-           (a.inBufDims.height == b.inBufDims.height) && (a.inBufDims.width == b.inBufDims.width) &&
-           (a.outBufDims.height == b.outBufDims.height) && (a.outBufDims.width == b.outBufDims.width) &&
-           (a.mlInputChannelOrder == b.mlInputChannelOrder);
-}
-
-bool SameOutcome(const Outcome& a, const Outcome& b)
-{
-    if ((a.exception != b.exception) || (a.records.size() != b.records.size()))
-    {
-        return false;
+// The first field in which two records differ, with both values; "" when they are the same.
+std::string RecordDifference(const Kren::MLDConfigParams& a, const Kren::MLDConfigParams& b)
+{
+    if (a.mlModelName != b.mlModelName)
+    {
+        return "mlModelName " + mldwtools::Excerpt(a.mlModelName) + " and " + mldwtools::Excerpt(b.mlModelName);
+    }
+    struct Field
+    {
+        const char*  pName;
+        std::int32_t first;
+        std::int32_t second;
+    };
+    const Field fields[] = {
+        {"mlInferenceRuntime", static_cast<std::int32_t>(a.mlInferenceRuntime),
+         static_cast<std::int32_t>(b.mlInferenceRuntime)},
+        {"inBufDims.height", a.inBufDims.height, b.inBufDims.height},
+        {"inBufDims.width", a.inBufDims.width, b.inBufDims.width},
+        {"outBufDims.height", a.outBufDims.height, b.outBufDims.height},
+        {"outBufDims.width", a.outBufDims.width, b.outBufDims.width},
+        {"mlInputChannelOrder", static_cast<std::int32_t>(a.mlInputChannelOrder),
+         static_cast<std::int32_t>(b.mlInputChannelOrder)},
+    };
+    for (const Field& field : fields)
+    {
+        if (field.first != field.second)
+        {
+            return std::string(field.pName) + " " + std::to_string(field.first) + " and " +
+                   std::to_string(field.second);
+        }
+    }
+    return "";
+}
+
+// The first difference between two outcomes; "" when they are the same.
+std::string OutcomeDifference(const Outcome& a, const Outcome& b)
+{
+    if (a.exception != b.exception)
+    {
+        return (a.exception.empty() ? "no exception" : a.exception) + " and " +
+               (b.exception.empty() ? "no exception" : b.exception);
+    }
+    if (a.records.size() != b.records.size())
+    {
+        return std::to_string(a.records.size()) + " and " + std::to_string(b.records.size()) + " record(s)";
     }
     for (std::size_t i = 0; i < a.records.size(); ++i)
     {
-        if (!SameRecord(a.records[i], b.records[i]))
-        {
-            return false;
-        }
-    }
-    return true;
+        const std::string difference = RecordDifference(a.records[i], b.records[i]);
+        if (!difference.empty())
+        {
+            return "record " + std::to_string(i) + ": " + difference;
+        }
+    }
+    return "";
 }
 
 // The oracle: the tools' scan of the same bytes, which reads entries with the reader's own
@@ -182,6 +225,88 @@
     if (!differences.empty())
     {
         Fail("the tools' scan disagrees with ReadConfiguration", differences.front());
+    }
+}
+
+// Puts pInserted in front of every byte of input that is one of targets. Nothing is ever added at
+// the end of the file: after a last "key=" even a byte that cleaning drops would make a value.
+std::string InsertBefore(const std::string& input, const std::string& targets, const char* pInserted)
+{
+    std::string output;
+    for (const char byte : input)
+    {
+        if (targets.find(byte) != std::string::npos)
+        {
+            output += pInserted;
+        }
+        output += byte;
+    }
+    return output;
+}
+
+// Drops quotes, brackets and CR. The last byte stays, since a last value made of such bytes
+// alone is an empty value, and without them it would be no value at all.
+std::string WithoutWrapping(const std::string& input)
+{
+    const std::string wrapping = "\"[]\r";
+    std::string       output;
+    for (std::size_t i = 0; i < input.size(); ++i)
+    {
+        if ((i + 1 == input.size()) || (wrapping.find(input[i]) == std::string::npos))
+        {
+            output += input[i];
+        }
+    }
+    return output;
+}
+
+// Ends the last line and adds a key that never reaches its '='. After a last "key=" the line
+// end would supply the missing value, so such a file stays as it is.
+std::string WithCutOffKey(const std::string& input)
+{
+    if (!input.empty() && (input.back() == '='))
+    {
+        return input;
+    }
+    return input + "\nmodel_path";
+}
+
+struct Rewriting
+{
+    const char* pName;
+    std::string (*pApply)(const std::string& input);
+};
+
+const Rewriting kRewritings[] = {
+    {"CR LF line ends", [](const std::string& input) { return InsertBefore(input, "\n", "\r"); }},
+    {"blank lines", [](const std::string& input) { return InsertBefore(input, "\n", "\n"); }},
+    {"added wrapping", [](const std::string& input) { return InsertBefore(input, "=\n", "\"[]"); }},
+    {"removed wrapping", WithoutWrapping},
+    {"cut-off key at the end", WithCutOffKey},
+};
+
+// The second oracle, independent of the tools' scan: other spellings of the same configuration
+// have to give the outcome of the input itself. Overwrites the input file.
+void CheckRewritings(const std::string& input, const Outcome& outcome)
+{
+    for (const Rewriting& rewriting : kRewritings)
+    {
+        const std::string rewritten = rewriting.pApply(input);
+        if (rewritten == input)
+        {
+            continue;
+        }
+        WriteInputFile(rewritten);
+        const Outcome other = ReadOnce();
+        if (other.exception == "bad_alloc")
+        {
+            continue;
+        }
+        const std::string difference = OutcomeDifference(outcome, other);
+        if (!difference.empty())
+        {
+            Fail("a rewritten file gave another outcome", std::string(rewriting.pName) + ": " + difference);
+        }
     }
 }
 
@@ -195,18 +320,29 @@
     }();
     (void)logsOn;
 
-    WriteInputFile(pData, size);
+    const std::string input(reinterpret_cast<const char*>(pData), size);
+    WriteInputFile(input);
     const Outcome first = ReadOnce();
     if (first.exception != "bad_alloc")
     {
-        CheckAgainstScan(std::string(reinterpret_cast<const char*>(pData), size), first);
+        CheckAgainstScan(input, first);
     }
 
     // Nothing of a call stays behind: the same file read again gives the same outcome.
     const Outcome second = ReadOnce();
-    if ((first.exception != "bad_alloc") && (second.exception != "bad_alloc") && !SameOutcome(first, second))
-    {
-        Fail("a second read of the same file gave another outcome");
+    if ((first.exception != "bad_alloc") && (second.exception != "bad_alloc"))
+    {
+        const std::string difference = OutcomeDifference(first, second);
+        if (!difference.empty())
+        {
+            Fail("a second read of the same file gave another outcome", difference);
+        }
+    }
+
+    // Last, because it overwrites the file that the second read needs.
+    if (first.exception != "bad_alloc")
+    {
+        CheckRewritings(input, first);
     }
     return 0;
 }
